The log reader fuzz test checks the entry lines against the rules in LogFormat.h, but the rest of the log only against itself. A reader that wrongly refuses a valid count line, or that always loses a settings field, passes as long as it does so consistently. The written file is only compared between the two writers, so a mistake both make goes unnoticed. The test should hold the acceptance of the count line, the raised count, the four settings texts and the complete written bytes to the documented rules, worked out independently of the reader and the writer.

The fuzz entry point reads the input with ReadLog and takes one of two paths. If EConvertError is raised, it checks that the state is empty, that Streamed refuses the input too, and returns 0. Otherwise it compares the entries with the lines that RuleLines gives, compares the two writers, and reads the written file back. Only the entry comparison uses anything independent of the program's own reader and writer.

The refusal path is the weakest part. Nothing there asks whether the input deserved to be refused. If StrToInt stopped accepting the "$" form, a log starting with "$10" would raise EConvertError in ReadLog, and probably in ReadLogHead as well, since both follow the same count rules. Every check in the catch block would hold and the run would count as a success.

The settings have a similar hole. The present lines compare again.StrFmt and the three Mess texts with those of state, which shows only that a second read agrees with the first. If the reader always left Mess3 empty, state.Mess3 would be empty, the written file would carry an empty fourth field, and again.Mess3 would be empty too. The comparison would pass although the user's text is gone.

The count is checked only relative to itself: StrToInt of again.NumLoads must be one more than StrToInt of state.NumLoads. A first read that raised the count by two would be missed on the reread if the reread raised it by one. The written image has the same problem, because it is compared with Streamed, and Streamed calls ComposeLogImage for its head and its tail. An error in that function appears on both sides of the comparison.

What I want is a second, very plain reading of the rules that yields a whole log, not only its lines. LogFormat.h documents those rules precisely enough: blanks are skipped, then comes an optionally signed decimal in range, or "$" with at most eight significant hexadecimal digits, and the raised count wraps at 32 bits. The settings line gives four fields, with missing ones empty and later ones dropped. RuleCount and RuleRead follow that text, and RuleWrite builds the file that the writer's rule asks for.

I could call StrToInt and GetField from the test to obtain the expected values, which would be shorter. But probably the reader uses those same functions, so an error in them would confirm itself. Fixed example logs would be independent, but they would cover only the inputs I think of, while the value of this test is that it judges any input. The only thing I borrow from the header for the new code is the constant FieldSep, which is part of the format itself.

RuleCount accumulates into a 64-bit value and gives up as soon as the value passes its limit, so a very long run of digits cannot overflow it. The limit is 0x7FFFFFFF for a plain or "+" number, 0x80000000 after "-", and 0xFFFFFFFF after "$". Leading zeros add nothing to the value, so the hexadecimal limit is the same thing as eight significant digits. A sign or "$" with no digit after it is refused, and so is "-$10", because the header says that anything outside the two forms raises the error.

Take the input "$10", CR LF, then "A", "B", "C" and "D" joined by FieldSep, CR LF. A correct reader gives NumLoads "17" and no entries, and today's checks pass. They would also pass if the reader refused the log, or if it returned an empty Mess3. With the new lines, RuleRead gives "17" and the fields A to D. A refusal then fails Check(!rules), and an empty Mess3 fails CheckState. RuleWrite expects "17", the settings line and the new entry, each ended by CR LF, and the reread must give "18".

The boundaries matter as well. For a count line of "2147483647", RuleCount returns 2147483647, and adding one in unsigned arithmetic and converting to a signed 32-bit value gives "-2147483648", which is the wrapping the header describes. For "2147483648" the value passes the limit, RuleRead returns nothing, and the test now demands that ReadLog refuses. Today either outcome would be accepted for that second input, provided the readers agreed with each other.

Short files need care in RuleRead. An input with no lines at all has an empty count line, which has no digits and is refused. A file with only a count line gets four empty settings, because the loop keeps splitting an empty text. Entries are copied only when there are more than two lines, which matches the condition in the present size check. The settings and entries are views, so the bytes passed to RuleRead must outlive the result. They do, since input views the fuzzer's own buffer for the whole call.

I move the comparison of a state with the expected log into CheckState, because it is needed for both the first read and the reread. It compares NumLoads as text, the four settings, the entries in order, and LineCount. None of the present checks is lost: vector equality covers both the entry count and the contents. The reread is compared with a copy of the expected log that has the raised count and NewEntry behind the other entries, so LineCount of again is now checked too.

The check that StrToInt of again.NumLoads is count plus one stays where it is. It exercises StrToInt on text the program wrote itself, which the text comparison alone would not do. The comparisons with Streamed at chunk sizes 1, 7 and 4096 stay as well. Once written is known to match RuleWrite, they tie the streamed writer to the rules at the same time, so Streamed needs no comparison of its own.

What the test should pin down is therefore acceptance in both directions. An input that RuleRead accepts must produce a state, and one it rejects must raise EConvertError. I include algorithm because the file uses std::min and std::equal without naming that header, and array for the four settings. The opening comment says only that the reader gives a state or an error, which becomes too weak, so it has to say that the rules decide which of the two and what the writer produces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a log file: the reader must give a state or EConvertError, and
-// a state written back and read again must be the same state, with the count
+// Any bytes as a log file: the reader must give the state that the rules in
+// LogFormat.h give, or EConvertError where they refuse the count line, and
+// the writer must give the file they ask for.
+// A state written back and read again must be the same state, with the count
 // one higher and the one new entry after the others. The streamed writer of
 // the silent run must give the same bytes as the whole-file writer, in
 // chunks of any size.
@@ -10,6 +12,8 @@
 #include "LogState.h"
 #include "LogStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,72 @@
     return lines;
 }
 
+// What the rules make of a whole log; settings and entries view its bytes.
+struct RuleLog {
+    std::string NumLoads;                     // the count raised by one
+    std::array<std::string_view, 4> Settings; // StrFmt, Mess1, Mess2, Mess3
+    std::vector<std::string_view> Entries;
+};
+
+// The 32 bits of a count line, or nothing where the rules refuse it. Written
+// without StrToInt, which it is there to judge.
+std::optional<std::uint32_t> RuleCount(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEFabcdef";
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    const char first = text.empty() ? '\0' : text.front();
+    const bool hex = first == '$';
+    const bool negative = first == '-';
+    if (hex || negative || first == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const std::uint64_t base = hex ? 16U : 10U;
+    std::uint64_t limit = negative ? 0x80000000U : 0x7FFFFFFFU;
+    if (hex)
+        limit = 0xFFFFFFFFU;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::size_t found = Digits.find(c);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        const std::uint64_t digit = found < 16 ? found : found - 6;
+        value = value * base + digit;
+        if (digit >= base || value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(negative ? 0U - value : value);
+}
+
+// The log the rules read from `bytes`, or nothing where they refuse it.
+std::optional<RuleLog> RuleRead(std::string_view bytes) {
+    const std::vector<std::string_view> lines = RuleLines(bytes);
+    const std::optional<std::uint32_t> count =
+        RuleCount(lines.empty() ? std::string_view() : lines[0]);
+    if (!count)
+        return std::nullopt;
+    RuleLog log;
+    log.NumLoads = std::to_string(static_cast<std::int32_t>(*count + 1U));
+    std::string_view settings = lines.size() > 1 ? lines[1] : std::string_view();
+    for (std::string_view& field : log.Settings) {
+        field = settings.substr(0, settings.find(tallyvane::FieldSep));
+        settings.remove_prefix(std::min(settings.size(), field.size() + 1));
+    }
+    if (lines.size() > 2)
+        log.Entries.assign(lines.begin() + 2, lines.end());
+    return log;
+}
+
+// The file the writer's rule asks for: `log` with `newEntry` as its last line.
+std::string RuleWrite(const RuleLog& log, std::string_view newEntry) {
+    std::string out = log.NumLoads + "\r\n";
+    for (const std::string_view field : log.Settings)
+        out.append(field).push_back(tallyvane::FieldSep);
+    out.replace(out.size() - 1, 1, "\r\n");
+    for (const std::string_view entry : log.Entries)
+        out.append(entry).append("\r\n");
+    return out.append(newEntry).append("\r\n");
+}
+
 class MemorySource : public tallyvane::ByteSource {
 public:
     explicit MemorySource(std::string_view bytes) : Bytes_(bytes) {}
@@ -105,36 +175,44 @@
     return entries;
 }
 
+// The state must be the log the rules give, text for text.
+void CheckState(const LogState& state, const RuleLog& log) {
+    Check(state.NumLoads == log.NumLoads);
+    Check(state.StrFmt == log.Settings[0] && state.Mess1 == log.Settings[1] &&
+          state.Mess2 == log.Settings[2] && state.Mess3 == log.Settings[3]);
+    Check(Entries(state) == log.Entries);
+    Check(state.LineCount == static_cast<std::int32_t>(log.Entries.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::optional<RuleLog> rules = RuleRead(input);
     LogState state;
     try {
         tallyvane::ReadLog(ByteBuffer(input), state);
     } catch (const tallyvane::EConvertError&) {
+        Check(!rules);
         Check(state.Entries.Empty() && state.LineCount == 0);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
             Check(!Streamed(input, chunk));
         return 0;
     }
-    const std::vector<std::string_view> lines = RuleLines(input);
-    const std::vector<std::string_view> entries = Entries(state);
-    Check(entries.size() == (lines.size() > 2 ? lines.size() - 2 : 0));
-    Check(std::equal(entries.begin(), entries.end(), lines.begin() + (lines.size() > 2 ? 2 : 0)));
-    Check(state.LineCount == static_cast<std::int32_t>(entries.size()));
+    Check(rules.has_value());
+    CheckState(state, *rules);
 
     const std::string written = tallyvane::ComposeLogImage(state, state, NewEntry).ToString();
+    Check(written == RuleWrite(*rules, NewEntry));
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
         Check(Streamed(input, chunk) == written);
     LogState again;
     tallyvane::ReadLog(ByteBuffer(written), again);
     const auto count = static_cast<std::uint32_t>(tallyvane::StrToInt(state.NumLoads));
     Check(static_cast<std::uint32_t>(tallyvane::StrToInt(again.NumLoads)) == count + 1U);
-    Check(again.StrFmt == state.StrFmt && again.Mess1 == state.Mess1 &&
-          again.Mess2 == state.Mess2 && again.Mess3 == state.Mess3);
-    std::vector<std::string_view> expected = entries;
-    expected.push_back(NewEntry);
-    Check(Entries(again) == expected);
+    RuleLog expected = *rules;
+    expected.NumLoads = std::to_string(static_cast<std::int32_t>(count + 1U));
+    expected.Entries.push_back(NewEntry);
+    CheckState(again, expected);
     return 0;
 }
